A component whose OnDestroy creates an object and destroys it again keeps the end-of-frame destruction going forever, and the program hangs without a word. A single frame's destruction work should have a generous upper limit. Past it, an error should name an object still waiting, and the remaining objects and components should be destroyed later. Chains of destruction within the limit should still finish in the same call.

FinishFrameDestruction drains doomed_components and doomed_objects in a while loop that ends only when both lists are empty. Each pass takes the current batch out, so whatever a hook destroys meanwhile lands in a list that is drained later in the same pass or in the next one. That is right for finite chains, but nothing bounds the number of passes. If OnDestroy always creates and destroys another object, the lists are never both empty at the check. The frame then never ends, and nothing tells the developer which object is responsible.

I count the passes and stop after kMaxDestroyRounds, which I set to 10000. One alternative is to drain a single batch per frame and leave the rest, but that would delay ordinary chains, which now finish at the end of the frame in which they start. Dropping the leftovers would be worse, because objects already marked as being destroyed could stay unfreed until a scene switch or shutdown. Keeping them queued is the safe choice: the engine calls FinishFrameDestruction from its frame loop and also when it switches scenes, so a later call picks them up. Until then they should get no ordinary hooks, since ForEachComponent probably skips anything marked as being destroyed; that marking is done when Destroy is called, which I still have to check for single components.

Take a component whose OnDestroy creates one object with the same component and destroys it. Today every pass frees one object and queues one more, so the call never returns. With the limit, the call runs 10000 passes, logs one error with the name of the queued object, and returns with that object still waiting. By contrast, if A destroys B in OnDestroy and B destroys C, the loop needs three passes both today and with the limit, and all three objects are gone when the call returns. The limit is tested only when something is still queued, so a chain of exactly 10000 passes also finishes without an error.

The error needs a name, and a queued Ref can already read as null if its object was freed along with a parent. FirstDoomedName therefore skips dead references. It looks through the objects first and then through the components, for which it gives the name of the object they belong to. If every reference is dead, it returns a fixed text instead of dereferencing null. The name is copied into the message before Log::Error runs, so a log subscriber that destroys something cannot invalidate it.

Callers notice one difference: a finite chain longer than 10000 passes now spreads over several calls and logs an error in each call that hits the limit. During a scene switch, such leftovers can still exist while the new scene is built. A test should use the self-replacing component and check that a frame returns with one error naming the object, and that the next frame goes on destroying. A second test should check that a short chain is fully gone after one frame with no error.

@@ -20,6 +20,23 @@
   visit(object);
   // Indexing instead of iterating: a hook may add children.
   for (int i = 0; i < object.childCount(); ++i) ForEachInTree(*object.childObject(i), visit);
+}
+
+// How many batches one call of FinishFrameDestruction works through. Far above what a sensible
+// chain of hooks needs; it only keeps a hook that always destroys something new from hanging the
+// frame.
+constexpr int kMaxDestroyRounds = 10000;
+
+// Names an object that still waits for destruction, or whose component does. References whose
+// object was freed with its parent are passed over.
+std::string FirstDoomedName(const Engine::Internals& world) {
+  for (const Ref<SceneObject>& object : world.doomed_objects) {
+    if (object) return object->name();
+  }
+  for (const Ref<Component>& component : world.doomed_components) {
+    if (component) return component->sceneObject().name();
+  }
+  return "(already freed)";
 }
 
 }  // namespace
@@ -178,8 +195,15 @@
       ++it;
     }
   }
-  // Destroying may run hooks that destroy more; keep going until nothing is left.
-  while (!doomed_components.empty() || !doomed_objects.empty()) {
+  // Destroying may run hooks that destroy more; keep going until nothing is left or the rounds
+  // run out. What is left then stays queued, and the next call goes on with it.
+  for (int round = 0; !doomed_components.empty() || !doomed_objects.empty(); ++round) {
+    if (round == kMaxDestroyRounds) {
+      Log::Error("Hooks still destroy more after " + std::to_string(kMaxDestroyRounds) +
+                 " rounds of destruction; the rest is left for later, starting with '" +
+                 FirstDoomedName(*this) + "'.");
+      return;
+    }
     // Taking the batch out leaves an empty list for hooks to add to while this one is walked.
     auto components = std::exchange(doomed_components, {});
     for (const Ref<Component>& component : components) {
